DrawFrame in the test cameras' pictures only draws correctly into RGB forms, although many real cameras deliver YUV. Given a form such as YUY2 or NV12, it stores red, green and blue levels as if they were luma and chroma, so no test camera can deliver a usable YUV frame. Let it draw both pictures into YUV forms with 8-bit components, in the colour matrix and range that the form states, so that converting back gives about the drawn colours. YUV forms it cannot draw, such as 10-bit ones, should make it return false. RGB frames must stay as they are.

DrawFrame maps the buffer and hands each pixel's colour to the put lambda. That lambda writes colour.red, colour.green and colour.blue into components 0, 1 and 2. In an RGB form those components are red, green and blue, and the component's data pointer and pixel stride take care of the byte order. In a YUV form the same three components are luma, blue difference and red difference, so the stored levels mean something else. Nothing checks for this: once the mapping succeeds, the colours are written whatever kind of form it is.

The position is wrong as well as the value. The level lambda multiplies the component strides by x and y directly, which assumes that every pixel has its own sample of every component. In YUY2 two neighbouring pixels share one blue-difference and one red-difference sample, and in NV12 a block of two by two pixels does. The format description in GStreamer holds these reductions as shifts per component. Shifting x and y by them before the multiplication gives the right sample. For RGB forms the shifts are zero, so the addressing there does not change.

Take a pure red pixel at x = 10, y = 0 in a YUY2 frame with the BT.601 matrix and the 16 to 235 range. The present lines store 255 as luma at byte 20, and then 0 as blue difference at byte 41, which belongs to columns 20 and 21. With the change, luma is 81 at byte 20, blue difference is 90 at byte 21 and red difference is 240 at byte 23. A white pixel becomes 235, 128, 128, where the present lines give 255 three times.

I take the matrix and range from info.colorimetry and do not fix BT.601 constants. Whatever converts the frame back probably follows the stated colorimetry, and a fixed matrix would shift the colours for forms that state BT.709: the same red has a luma of 63 there, not 81. GStreamer already supplies the weights through gst_video_color_matrix_get_Kr_Kb and the offsets and scales through gst_video_color_range_offsets, so I need no table of my own. Drawing in RGB and running a converter element would also work, but it needs another pipeline for every frame, while put already visits each pixel.

Not every YUV form fits this addressing. Some have components deeper than one byte, some are tiled, and GStreamer marks others as complex because a plain pixel stride does not describe them. For these, and for a form whose matrix gives no luma weights, DrawFrame returns false before it maps anything. The camera element already turns false into GST_FLOW_ERROR, so such a form now stops with an error and no longer delivers a frame with meaningless colours. The check applies to YUV forms alone; other forms take the same path as before.

Two details of the arithmetic need care. In full range the strongest blue or red difference is 128 plus 127.5, which rounds to 256 and would wrap to 0 in a uint8, so I limit the level to 255. Where several pixels share a chroma sample, each of them writes it and the last one drawn wins. That matters only where colours meet and in the portrait's noise, and averaging would add bookkeeping for a difference that tests should not look at anyway. The alpha component of a form that has one stays unwritten, as it does for RGB forms today.

The conversion costs a few floating-point operations per pixel. That is probably small next to a frame's time at the sizes the test cameras use, but it should be checked if a large YUV camera is added.

A test should draw the pattern into YUY2 and NV12 and compare samples well inside each quarter: 81, 90, 240 for red and 235, 128, 128 for white under BT.601 with the limited range. It should also draw pure red or blue in full range to pin down the limit at 255, and expect false for a 10-bit form. An RGB frame should still hold exactly the pattern's levels.

@@ -3,8 +3,9 @@
  * pattern of colour blocks or a portrait whose face moves to and fro. Portraits come from
  * FaceScene, drawn once per size and phase and then kept in a process-wide map. DrawFrame writes
  * either picture through the mapped frame's component pointers and strides, so it works for any
- * packed RGB layout. PackedPattern feeds one drawn pattern through appsrc, jpegenc and appsink to
- * get a single JPEG buffer.
+ * packed RGB layout and, after a conversion of the colours, for YUV layouts with 8-bit components.
+ * PackedPattern feeds one drawn pattern through appsrc, jpegenc and appsink to get a single JPEG
+ * buffer.
  */
 #include "tests/capture/gstreamer/camera_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,6 +51,33 @@
     return found->second;
 }
 
+/// How a YUV form makes its components out of a colour.
+struct YuvForm {
+    double red, blue; // their weights in the luma; green has the rest
+    int offset[GST_VIDEO_MAX_COMPONENTS], scale[GST_VIDEO_MAX_COMPONENTS];
+};
+
+/// False where the components are not single bytes at fixed strides, or the matrix has no luma weights.
+bool ReadYuvForm(const GstVideoInfo& info, YuvForm& form) {
+    const int unfit = GST_VIDEO_FORMAT_FLAG_COMPLEX | GST_VIDEO_FORMAT_FLAG_TILED;
+    if ((GST_VIDEO_FORMAT_INFO_FLAGS(info.finfo) & unfit) != 0) return false;
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(info.finfo, 0) != 8) return false;
+    gst_video_color_range_offsets(info.colorimetry.range, info.finfo, form.offset, form.scale);
+    return gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &form.red, &form.blue) != FALSE;
+}
+
+/// Luma, blue difference and red difference of a colour.
+std::array<uint8, 3> YuvLevels(const YuvForm& form, TestColour colour) {
+    const double luma = form.red * colour.red + (1 - form.red - form.blue) * colour.green + form.blue * colour.blue;
+    const auto level = [&](int component, double value) {
+        const double exact = form.offset[component] + form.scale[component] * value / 255;
+        // In full range the strongest difference is 255.5, which would round to 256.
+        return static_cast<uint8>(std::min(static_cast<int>(exact + 0.5), 255));
+    };
+    return {level(0, luma), level(1, (colour.blue - luma) / (2 * (1 - form.blue))),
+            level(2, (colour.red - luma) / (2 * (1 - form.red)))};
+}
+
 } // namespace
 
 TestColour TestPattern(ImageSize size, int32 x, int32 y) {
@@ -60,22 +90,31 @@
 }
 
 bool DrawFrame(GstBuffer* buffer, const GstVideoInfo& info, bool portrait, int32 number) {
+    const bool yuv = GST_VIDEO_INFO_IS_YUV(&info);
+    YuvForm form{};
+    if (yuv && !ReadYuvForm(info, form)) return false;
     GstVideoFrame frame;
     // A copy is needed because gst_video_frame_map takes a non-const info.
     GstVideoInfo own = info;
     if (gst_video_frame_map(&frame, &own, buffer, GST_MAP_WRITE) == FALSE) return false;
     const ImageSize size{info.width, info.height};
     const auto put = [&](int32 x, int32 y, TestColour colour) {
-        // Component 0, 1 and 2 are red, green and blue whatever their order in memory, and the
-        // pixel stride puts each at its own byte, so BGRx and RGB are both filled correctly.
+        // Component 0, 1 and 2 are red, green and blue, or luma, blue difference and red difference,
+        // whatever their order in memory, and the pixel stride puts each at its own byte, so BGRx and
+        // RGB are both filled correctly, and so are YUY2 and NV12.
         const auto level = [&](int component) -> uint8& {
             auto* data = static_cast<uint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
-            return data[std::ptrdiff_t{GST_VIDEO_FRAME_COMP_STRIDE(&frame, component)} * y +
-                        std::ptrdiff_t{GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component)} * x];
+            // Neighbouring pixels may share a sample of the differences; the last one drawn sets it.
+            const int32 column = x >> GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, component);
+            const int32 row = y >> GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, component);
+            return data[std::ptrdiff_t{GST_VIDEO_FRAME_COMP_STRIDE(&frame, component)} * row +
+                        std::ptrdiff_t{GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component)} * column];
         };
-        level(0) = colour.red;
-        level(1) = colour.green;
-        level(2) = colour.blue;
+        const std::array<uint8, 3> levels =
+            yuv ? YuvLevels(form, colour) : std::array<uint8, 3>{colour.red, colour.green, colour.blue};
+        level(0) = levels[0];
+        level(1) = levels[1];
+        level(2) = levels[2];
     };
     // A portrait is fetched for the frame's own size, so scene rows always match the width and
     // height looped over.
